The ring modulator's Frequency parameter can be typed only as a number, optionally with Hz or kHz. Someone tuning the carrier to a song has to look up that A4 is 440 Hz, because the text "A4" is refused. Typed note names should work too: a letter A to G in either case, an optional "#" or "b", and an octave from -1 to 9, in equal temperament with A4 at 440 Hz and blanks around the name allowed. Text that is accepted today must keep its meaning, other text must still fail with today's error, and the value should still be displayed in Hz.

The Frequency parameter gets its text conversion from a single Formatter call in `frequencyParameter`, which pairs `formatFrequency` for output with `param::FrequencyParser` for input. That parser reads a number in Hz, optionally followed by "Hz" or "hz", or a number followed by "kHz" or "khz". It has no notion of pitch, so a note name fails as an invalid number.

That is a real gap for this effect. The carrier is a sine whose frequency is its only parameter, and the plain range runs from 0.01 to 1000 Hz, which covers the musical notes up to B5 at about 987.8 Hz. Tuning the carrier to the key of the material is an ordinary thing to do, and today it needs a frequency table or a calculator.

The parser callback is the right place for this. The parameter's own parser is what the editor's `setText` uses, and a host that asks the parameter to read a text probably arrives at the same callback through `ParseValue`. Handling notes in the editor alone would leave the parameter and its editor disagreeing about what a text means. Extending `param::FrequencyParser` itself would change shared runtime code, and other effects that use it may not want pitch names. So I wrap it in a local `parseFrequency` and hand that to the Formatter call instead.

The order inside `parseFrequency` matters. It calls `param::FrequencyParser` first and returns that result whenever there is no error. Only a text which that parser refuses is tried as a note. This guarantees that every text accepted today keeps its exact value, including exponent forms such as "1e3", without my having to prove that the two notations never overlap. If the text is not a note either, the function returns the original failed result, so the error for a text like "abc" is the one callers get now.

For the note itself I use MIDI numbering, where C4 is 60 and A4 is 69. `noteNumber` looks up the semitone above C for the letter, moves it by one for an accidental, and adds `(octave + 1) * 12`. The frequency is then 440 times two to the power of the distance from 69 divided by 12. Keeping `kConcertHz` and `kConcertNote` as named constants makes the tuning reference explicit, since octave numbering differs between programs and a reader should see which convention applies.

Two inputs show the difference. With "A4", the present callback returns an error because no number can be read. With the new one, the first attempt fails the same way, then `noteNumber` takes semitone 9 for A and octave 4, giving 5 * 12 + 9 = 69, and the result is exactly 440. With "440 Hz", both the present and the new callback return 440 from `param::FrequencyParser`, and the note code is not reached.

The letter "b" has two roles, so its position decides. The first character is always the letter of the note, and a lower-case "b" directly after it is a flat. "b3" is therefore B3, number 59, and "bb3" is B flat 3, number 58. An upper-case "B" in second position is not a flat, so "BB3" is refused. Accepting it would gain little, and the usual written form is the lower-case one.

Accidentals may cross an octave boundary, and plain arithmetic handles that. "Cb4" gives 60 - 1 = 59, the same pitch as B3, and "B#3" gives 48 + 12 = 60, the same as C4. The lowest spelling, "Cb-1", gives -1, which is not a MIDI note but still has a sensible frequency of about 7.7 Hz inside the parameter's range. I see no reason to reject it, because the number is only an exponent here.

The octave is mandatory and must be either "-1" or one digit. A lone "A" does not identify a frequency, and guessing an octave would turn typing mistakes into values. Requiring the rest of the text to be exactly the octave also refuses "A4 Hz", "A44" and "A4x". Octaves 6 to 9 apart from Cb6, along with B#5, lie above the 1000 Hz end of the range. The parser still returns their true frequency, about 1046.5 Hz for C6, just as it returns 2000 for "2000". The editor's `setText` clamps into the range, and `ParseValue` probably treats such a value the way it treats any large number; a test should confirm that.

`param::FrequencyParser` permits blanks around its text, so a note should be as forgiving. `trimBlanks` drops spaces and tabs at both ends before `noteNumber` sees the text, and an empty or blank text becomes an empty view that is refused. Blanks inside the name, as in "A 4", are not accepted. The letters are compared by character ranges rather than with the ctype functions, so the process locale has no influence.

Output stays as it is: `formatFrequency` is still the first argument of the Formatter call, so after typing "A4" the readout says "440 Hz". Displaying note names would be a different feature, since most dial positions fall between notes. One thing to check outside this code is whether the editor's text field lets letters such as "A" and the "#" sign through; if it filters them, note names would still work for hosts that send text to the parameter.

Tests should go through `Frequency().ParseValue` and compare the denormalised result within a small tolerance. "A4", "a4" and " A4 " should give 440, "A3" 220, "C4" about 261.63, and "Db4" the same as "C#4". "Cb4" should match "B3", and "C-1" should give about 8.176. "A", "H4", "A10", "BB3" and "A 4" should still fail, while "440", "440 Hz" and "0.44 kHz" should all keep giving 440.

@@ -1,11 +1,15 @@
 #include "ringmod/processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "base/fault.h"
 #include "ringmod/editor/ring_x11.h"
 #include "runtime/bus/builder.h"
@@ -18,11 +22,69 @@
 namespace orvane::ringmod {
 namespace {
 
+// Semitones above C of the natural notes A, B, C, D, E, F and G.
+constexpr std::array<int, 7> kNaturalSemitones = {9, 11, 0, 2, 4, 5, 7};
+// The tuning reference: the note A4 in Hz and as a MIDI note number.
+constexpr double kConcertHz = 440;
+constexpr int kConcertNote = 69;
+
 std::shared_ptr<bus::Configuration> ringBuses(int32_t channels) {
   return std::make_shared<bus::Configuration>(bus::NewBuilder()
                                                   .WithAudioInput("Input", channels)
                                                   .WithAudioOutput("Output", channels)
                                                   .MustBuild());
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The note that `text` names, numbered as in MIDI (C4 is 60, A4 is 69): a letter A to G in
+// either case, then "#" or "b" for a sharp or flat one, then the octave, -1 to 9. Empty for
+// any other text.
+std::optional<int> noteNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char letter = text.front();
+  int natural = 0;
+  if (letter >= 'A' && letter <= 'G') {
+    natural = letter - 'A';
+  } else if (letter >= 'a' && letter <= 'g') {
+    natural = letter - 'a';
+  } else {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+
+  // An accidental may leave the octave: Cb4 is B3, and B#3 is C4.
+  int semitone = kNaturalSemitones[static_cast<size_t>(natural)];
+  if (text.starts_with('#')) {
+    ++semitone;
+    text.remove_prefix(1);
+  } else if (text.starts_with('b')) {
+    --semitone;
+    text.remove_prefix(1);
+  }
+
+  int octave = -1;
+  if (text.size() == 1 && text.front() >= '0' && text.front() <= '9') {
+    octave = text.front() - '0';
+  } else if (text != "-1") {
+    return std::nullopt;
+  }
+  return (octave + 1) * 12 + semitone;
+}
+
+// The plain frequency in Hz of a typed text: what param::FrequencyParser reads, else the pitch
+// of a note name in equal temperament. A text that is neither fails with the parser's error.
+Result<double> parseFrequency(std::string_view text) {
+  Result<double> typed = param::FrequencyParser(text);
+  if (!typed.error) return typed;
+  const std::optional<int> note = noteNumber(trimBlanks(text));
+  if (!note) return typed;
+  return {.value = kConcertHz * std::exp2((*note - kConcertNote) / 12.0), .error = {}};
 }
 
 std::shared_ptr<param::Parameter> frequencyParameter() {
@@ -32,7 +94,7 @@
       .Range(0.01f, 1000)
       .Logarithmic(100000)
       .Default(programFrequencies[0])
-      .Formatter(formatFrequency, param::FrequencyParser)
+      .Formatter(formatFrequency, parseFrequency)
       .Build();
 }
 
